`format_fixed` only gives correct text while the result fits in 400 characters. Beyond that it ignores the failed conversion and returns 400 characters of unspecified content, although it promises a fixed number of decimals for any double. `round_half_even` does the same conversion separately and handles the same failure differently. `format_shortest` also mixes taking a number apart with laying it out. Please rework the conversions so that fixed text is complete and correctly rounded at any length, and both functions share one conversion. Text and values that are correct today must stay exactly as they are.

The real defect is in `format_fixed`. It gives `std::to_chars` a local array of 400 characters and builds a string from `buffer` up to `result.ptr` without looking at `result.ec`. When the text does not fit, `to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. The function then returns all 400 characters as if they were a number.

A concrete input is `format_fixed(1.5, 400)`. The right text is "1.5" followed by 399 zeros, which is 402 characters. At present the caller gets 400 characters that need not contain any digits at all. With 398 decimals the text is exactly 400 characters long, so that call still works. The largest doubles have 309 digits before the point, so they reach the limit much sooner, at about 90 decimals.

`round_half_even` repeats the same conversion into its own array of 400 characters, but it does check `result.ec` and returns the value unrounded on failure. So two functions do identical work and disagree on what a failure means. I want one place that performs the fixed conversion and cannot come back with incomplete text, because then neither caller needs a failure policy.

As far as I know, no code in the program comes near the limit today. The callers of `format_fixed` ask for 0, 1, 4 or 6 decimals, and even the largest negative double with 6 decimals needs only 317 characters. This is therefore a matter of the function keeping its promise, and I must not change a single character of the reports and console lines that already come out right.

For the shared conversion I choose a helper, `fixed_text`, that starts with a string of 400 characters and doubles it for as long as `to_chars` reports an error. The alternative is to compute the size in advance from the sign, 309 digits, the point and `decimals`. That works for ordinary arguments, but a negative precision would need its own rule, since `decimals` would then no longer be the number of places written. Retrying relies only on the answer that `to_chars` already gives, and common calls still succeed on the first attempt.

Simply checking `result.ec` in `format_fixed` and returning something else would be smaller, but there is no good substitute. Falling back to `format_shortest` would break the promise of a fixed number of decimals, and an empty string would hide the problem. Producing the full text is both possible and cheap.

With the new code, `format_fixed(1.5, 400)` fails at 400 characters, succeeds at 800, and the string is then cut to the 402 characters that were written. For an ordinary call such as `format_fixed(10.0 / 3.0, 4)`, the first attempt succeeds and the result is "3.3333", as before. The tests for NaN and infinity stay at the top of `format_fixed`, so the helper is only called with finite values.

`round_half_even` then reads the complete text back with `std::from_chars`, and its early return for an oversized text goes away. I checked whether this can alter a result. A text longer than 400 characters carries far more than 17 significant digits even for the smallest doubles, so it reads back to the same double that the early return gives now. The `isfinite` test before the conversion and the negative-zero correction after it remain.

The other conversion is the one inside `format_shortest`. That function writes the scientific form, strips the sign, collects the digits, parses the exponent, and only then starts on the layout. Since I am giving the fixed conversion a home of its own, the scientific one belongs beside it. I call it `shortest_decimal`, and it returns a sign, the digits and the exponent. `format_shortest` is then left with the special values and the choice of layout.

The digits can be taken more directly than with the present character loop. In the scientific form there is exactly one digit before the point, so the mantissa is either a single digit or has its point at index 1. For 2363.4 the form is "2.3634e+03"; the mantissa "2.3634" loses the character at index 1 and becomes "23634", and the exponent is 3. For 3000 the mantissa is just "3", and nothing is erased. These are the same digits and exponents that the loop yields. I keep `std::atoi` for the exponent because it accepts the leading plus sign, which `std::from_chars` does not.

A structured binding named `sign`, `digits` and `exponent` lets the layout code stay word for word as it is. That matters, because the threshold tests `exponent < -4` and `exponent >= 16` decide between the two forms, and I have no reason to touch them. The 64-character buffer for the scientific form can also stay, since the shortest form of a double never comes close to that length. The opening comment has to describe the new division of work.

Tests should pin `format_fixed(1.5, 400)` as "1.5" plus 399 zeros, with 398 decimals as the last length that fits the initial size. A large negative value with 100 decimals would cover the sign and the long integer part together. For `round_half_even`, the same oversized arguments should return the value itself. For `format_shortest`, a negative value with several digits, a value with a single digit and one value in exponent form would guard the new way of taking the digits out.

@@ -1,9 +1,11 @@
 /*
  * Turns doubles into text through std::to_chars, so the output does not depend on the locale.
- * format_shortest takes the digits and the exponent out of the scientific form and lays them out
- * itself, placing the point or writing an exponent. round_half_even goes through fixed text and
- * back to a double, and format_rounded feeds its result to format_shortest. The other number forms
- * build on format_fixed, falling back to the shortest form where needed.
+ * Two helpers do the conversions: shortest_decimal takes the digits and the exponent out of the
+ * scientific form, and fixed_text gives the complete fixed form, however long it is.
+ * format_shortest lays the digits out itself, placing the point or writing an exponent.
+ * round_half_even goes through fixed_text and back to a double, and format_rounded feeds its
+ * result to format_shortest. The other number forms build on format_fixed, falling back to the
+ * shortest form where needed.
  */
 #include "common/number_format.h"
 
@@ -14,28 +16,52 @@
 
 namespace well {
 
+namespace {
+
+// A finite value taken apart: 2363.4 has an empty sign, digits "23634" and exponent 3.
+struct ShortestDecimal {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exponent;  // power of ten of the first digit
+};
+
+ShortestDecimal shortest_decimal(double value) {
+  char buffer[64];
+  // With no precision given, to_chars writes the fewest digits that read back to the same double.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string scientific(buffer, result.ptr);
+
+  const std::size_t sign_length = scientific[0] == '-' ? 1 : 0;
+  const std::size_t e_pos = scientific.find('e');
+  std::string digits = scientific.substr(sign_length, e_pos - sign_length);
+  // A point, if there is one, always follows the first digit.
+  if (digits.size() > 1) digits.erase(1, 1);
+  return {scientific.substr(0, sign_length), digits, std::atoi(scientific.c_str() + e_pos + 1)};
+}
+
+// A finite value with `decimals` places. to_chars rounds the exact binary value correctly, ties to
+// even. The first size is ample for ordinary use; it doubles until the whole text fits.
+std::string fixed_text(double value, int decimals) {
+  std::string text(400, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(result.ptr - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string format_shortest(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
 
-  char buffer[64];
-  // With no precision given, to_chars writes the fewest digits that read back to the same double.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string scientific(buffer, result.ptr);
-
-  std::string sign;
-  std::size_t pos = 0;
-  if (scientific[0] == '-') {
-    sign = "-";
-    pos = 1;
-  }
-  const std::size_t e_pos = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e_pos; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  const int exponent = std::atoi(scientific.c_str() + e_pos + 1);
+  const auto [sign, digits, exponent] = shortest_decimal(value);
 
   if (exponent < -4 || exponent >= 16) {
     std::string out = sign;
@@ -61,14 +87,9 @@
 
 double round_half_even(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  // to_chars rounds the exact binary value correctly, ties to even.
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // The largest doubles have 309 digits before the point, so very many decimals can overflow the
-  // buffer; the value then comes back unrounded.
-  if (result.ec != std::errc()) return value;
+  const std::string text = fixed_text(value, decimals);
   double rounded = 0.0;
-  std::from_chars(buffer, result.ptr, rounded);
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
   if (rounded == 0.0 && std::signbit(value)) rounded = -0.0;
   return rounded;
 }
@@ -80,9 +101,7 @@
 std::string format_fixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[400];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  return fixed_text(value, decimals);
 }
 
 std::string format_whole_or_shortest(double value) {
